The Skyhoop tests look at the saved high score once, at the end of a single launch that began with an empty folder. A game that forgot the score on closing, or that let a poor round in a later launch overwrite a better old one, would still pass. Players would notice that loss at once. Please cover the saved best across launches: it is still there after a restart, a lower score leaves it alone, and a better score raises it. The scripted round with its continue should also leave a higher saved best untouched.

The half-hour bot test is where the saved score is checked today. It builds one `Device` on a fresh `TempFolder`, plays 30 minutes with seed 1, and compares the `Highscore` setting with `run.stats.best` while that same hub is still alive. This is a good check that the bot's count and the game's record agree, but it says nothing about what happens before or after that one launch.

Two kinds of fault slip past it. The first is a score that lives in memory and never reaches the folder, because the value is read back through the same runtime that wrote it. The second is a game that compares a finished round only with the best of the current process. Starting from an empty folder, that game gives the same answer as a correct one, since there is no older score to lose.

Take a folder that already holds 1000000 and a launch whose best round comes to, say, 300. A faulty game that remembers only its own launch stores 300. The present test never sets up that folder, so it cannot tell the difference. With the new case the stored value must still be 1000000, both at the end of the launch and after another start, so the same fault fails at the first of those checks.

The important condition is that one hub is fully closed before the next one opens the folder. If two `Device` objects were alive together, the test would have two processes' worth of services on one settings store, which no player has, and it would not prove that anything survives closing. I therefore put each launch into a function of its own. `playOneLaunch` creates the `Device`, lets the bot play, copies out the run and the stored best, and the hub closes when the function returns.

`Launch` exists for that reason: the half-hour test can no longer ask a live device for the setting, so it needs both records as plain values. The bot's statistics are a few numbers, so copying them is cheap. The existing checks on games, best score, live objects and frames keep their bounds, because `run` becomes a reference to `launch.run` and the lines that use it stay as they are. The comparison between the stored score and the bot's best also stays exact.

For reading the score back I add `bestAfterRelaunch`, which starts a hub on the folder, runs one simulated second and returns `storedBest()`. I could read the setting straight after the start, but then a startup step that wiped the setting in the first frames would go unseen. One second is what the menu test already allows for reaching the menu. The seed does not matter there, because no bot plays, so I fix it at 1.

Preparing an older score needs a launch as well. `leaveStoredBest` runs a hub for a second and only then writes `Highscore`. If I wrote it before the hub had settled, any first-launch work that probably happens in the opening frames could get mixed up with the thing under test. The alternative is to open the settings file directly in the test, but that would tie these tests to the storage format, whereas the settings interface is what the game itself uses.

The lower-score case uses `kUnbeatenBest`, which is 1000000. Half an hour is 1800 seconds, so even a single round that filled all of it would need more than 555 points a second to reach that value. I still assert that at least one round ended and that the bot's best is below the constant. Without a finished round the last two checks would pass without proving anything, so these two are `ASSERT` checks that stop the test with a clear cause.

The better-score case starts from a stored 1. The bot's best must be above 1, and the stored score must be at least that best. I use `EXPECT_GE` here and not equality, because the bot counts a round only when it is back in the menu, while the game probably saves when the ball crashes. A round still in play at the end of the half hour could therefore have stored a higher score already. The existing equality check for an empty folder stays the strict one. For a bot best of 300, a stored 300 passes and a stored 1 fails.

Both new cases reuse seed 1 and 30 minutes, the combination for which the half-hour test already demands at least five rounds and a best above 100. A shorter run would be cheaper, but nothing here promises that a round ends within, say, five minutes, and I prefer a slower test to one that can be empty. The cost is two more half-hour simulations and a few one-second starts.

The scripted round gets the same protection at a finer grain. It stores 1000000 in the menu, then expects that value when the first crash shows `3/3` and again after `RestartButton` has led back to `Start`. That covers the continue and the second crash, which the bot cases run through without looking at the setting in between. The script runner already has `setting` and `expect-setting`, so no new command is needed. The number has to be written out inside the raw string, and a script comment says what it is for.

What the tests should pin down is the outcome a player sees: the saved best survives closing the game, never drops to a lower score, and rises to a better one. I leave open when exactly the game writes the score and how the store keeps it. If a check fails, its place tells which part broke: a wrong value inside the launch points to the comparison in the game, while a wrong value only after the restart points to saving or loading.

@@ -1,6 +1,9 @@
-// Skyhoop in the whole hub: its bot over long runs, and a scripted round from the Lanedash menu.
+// Skyhoop in the whole hub: its bot over long runs, a scripted round from the Lanedash menu, and
+// the best score it keeps from one launch to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "app/bot_run.h"
@@ -27,22 +30,80 @@
     c.seed = seed;
     return c;
   }
+  // Skyhoop's best score as the settings hold it now; 0 when there is none.
+  int storedBest() { return hub.runtime().settings().getInt("Highscore"); }
   HubProcess hub;
   engine::Harness harness{hub.runtime()};
 };
 
+// A stored best that no round in these tests comes near.
+constexpr int kUnbeatenBest = 1000000;
+
+// What the bot did in one launch of the hub, and the best score stored at its end.
+struct Launch {
+  SkyhoopBotRun run;
+  int storedBest = 0;
+};
+
+// Each of these three functions closes its hub before it returns, so that the next launch on the
+// folder finds only what was really saved there.
+Launch playOneLaunch(const std::filesystem::path& folder, std::uint32_t seed, double seconds) {
+  Device device(folder, seed);
+  Launch launch;
+  launch.run = playSkyhoop(device.harness, seconds);
+  launch.storedBest = device.storedBest();
+  return launch;
+}
+
+// The second of running lets the hub finish its start before the score is written or read.
+void leaveStoredBest(const std::filesystem::path& folder, int score) {
+  Device device(folder, 1);
+  device.harness.seconds(1);
+  device.hub.runtime().settings().setInt("Highscore", score);
+}
+
+int bestAfterRelaunch(const std::filesystem::path& folder) {
+  Device device(folder, 1);
+  device.harness.seconds(1);
+  return device.storedBest();
+}
+
 TEST(SkyhoopPlayTest, HalfAnHourOfBotPlayEndsRoundsAndKeepsTheLiveObjectsBounded) {
   testing_support::TempFolder folder;
-  Device device(folder.path(), 1);
-  SkyhoopBotRun run = playSkyhoop(device.harness, 30 * 60);
+  const Launch launch = playOneLaunch(folder.path(), 1, 30 * 60);
+  const SkyhoopBotRun& run = launch.run;
   EXPECT_GE(run.stats.games, 5);
   EXPECT_GT(run.stats.best, 100);
   EXPECT_LT(run.stats.maxLiveObjects, 400u);
   // 30 × 60 seconds at 60 frames each are 108000 frames, give or take one.
   EXPECT_NEAR(static_cast<double>(run.frames), 30.0 * 60 * 60, 1);
   // Compares two separate records of the same score: what the bot counted and what the game saved.
-  EXPECT_EQ(device.hub.runtime().settings().getInt("Highscore"), run.stats.best)
+  EXPECT_EQ(launch.storedBest, run.stats.best)
       << "the best round's score is the stored best";
+  EXPECT_EQ(bestAfterRelaunch(folder.path()), launch.storedBest)
+      << "the stored best is still there in the next launch";
+}
+
+TEST(SkyhoopPlayTest, ALowerScoreInALaterLaunchLeavesTheStoredBest) {
+  testing_support::TempFolder folder;
+  leaveStoredBest(folder.path(), kUnbeatenBest);
+  const Launch later = playOneLaunch(folder.path(), 1, 30 * 60);
+  // The checks below prove something only when a round ended with a lower score.
+  ASSERT_GE(later.run.stats.games, 1);
+  ASSERT_LT(later.run.stats.best, kUnbeatenBest);
+  EXPECT_EQ(later.storedBest, kUnbeatenBest);
+  EXPECT_EQ(bestAfterRelaunch(folder.path()), kUnbeatenBest);
+}
+
+TEST(SkyhoopPlayTest, ABetterScoreInALaterLaunchRaisesTheStoredBest) {
+  testing_support::TempFolder folder;
+  leaveStoredBest(folder.path(), 1);
+  const Launch later = playOneLaunch(folder.path(), 1, 30 * 60);
+  ASSERT_GT(later.run.stats.best, 1);
+  // Not an equality: a round still in play at the end may have stored its score already, and the
+  // bot counts a round only once it is over.
+  EXPECT_GE(later.storedBest, later.run.stats.best);
+  EXPECT_EQ(bestAfterRelaunch(folder.path()), later.storedBest);
 }
 
 TEST(SkyhoopPlayTest, TheSameSeedPlaysTheSameRounds) {
@@ -81,6 +142,8 @@
   Device device(folder.path(), 2);
   std::istringstream script(R"(seconds 2
 expect-scene MainMenu
+# A stored best far above what these short flights score: it has to stay.
+setting Highscore 1000000
 press SkyhoopButton
 frames 2
 expect-scene Start
@@ -93,6 +156,7 @@
 pointer up 540 1150
 seconds 3
 expect-label ContinueText 3/3
+expect-setting Highscore 1000000
 press ContinueButton
 expect-label ContinueText 2/3
 frames 2
@@ -104,6 +168,7 @@
 press RestartButton
 frames 2
 expect-scene Start
+expect-setting Highscore 1000000
 )");
   std::ostringstream out;
   ScriptRunner runner(device.harness, out);
